In the TF_PesquisaGlobal search dialog, pressing OK when no row is current still counts as a choice. Open then replaces the row accepted before with null values, so GetResults answers with blanks. When ResultField lies outside the query's fields, the error leaves Open with the query still open.

GetResults should keep answering from the last row really accepted, and should throw if there has been none. OK over a query that is not open should make Open return null. A wrong ResultField should still raise its error, but with the query closed.

Open treats mrOk as proof that a row was chosen. Once showModal returns mrOk, it reads the result through ValorDoCampo, collects the value of each field into campos and assigns campos to Results. Nothing in that path checks whether the query has a current row. The only Query->close() comes after the whole block, so it runs only if nothing inside the block throws.

The first problem is a search that finds nothing. The query is then open and has its fields, but recordNumber() is -1. Each field's value() is null without a current row, so campos becomes a list of nulls with the full field count, and that list replaces Results. GetResults is meant to answer from the last accepted row and to throw before the first one. After such an OK it does neither, because index 1 is within Results.size() and returns null.

Two inputs show the difference. Suppose the last accepted row holds 10102 and CONTRA FILÉ BOVINO, and the next opening ends with OK over an empty two-field result. Today Results becomes two nulls and GetResults(1) gives null; with the new code Results is untouched and GetResults(1) still gives 10102. Now suppose ResultField is 3 over the same two fields. ValorDoCampo receives index 2 and throws std::out_of_range in both versions, but today the exception skips Query->close(), while the new code closes the query before the exception goes on.

I take the row values in a small helper, valoresDaLinhaAtual, which returns an empty list when recordNumber() is negative. Open replaces Results only when that list is not empty. Testing whether the returned value is null would be simpler but wrong, because an accepted row can hold a null in the ResultField column. The record number separates an absent row from a row whose fields are null, so a real row made entirely of nulls is still stored.

A query that is not open at all is a separate case. The window can stay up after its query fails to open, and OK then reaches ValorDoCampo with no fields to read, which probably ends in an out-of-range error that says nothing useful about the failed query. I add Query->isActive() to the condition, so this OK gives the null that a cancel gives. I do not put the record number in that condition, because an open but empty result with a bad ResultField throws today. That mistake in the calling code should keep surfacing even when the search finds nothing.

For the close I use a catch (...) that closes the query and rethrows. A local object closing the query in its destructor would look tidier, but close() runs an after-close handler, and an exception from that handler inside a destructor would terminate the program. The try block also starts only after showModal has returned. showModal throws std::logic_error when the window is already visible, and closing the query on that path would empty the grid of the dialog the user is still working in.

I considered refusing OK while there is no row, but that changes how the window behaves and could trap someone who presses OK on an empty list. Returning null is already the answer for a cancel, so code that calls Open has to cope with it. The comments need care as well: the one at the top of the file and the one above the assignment both say that OK alone decides when Results changes, and the one in GetResults should say what ends the initial empty state.

A test should accept a row, then press OK over an empty result, and check that Open is null and GetResults(1) still gives the earlier value. The same OK on a fresh dialog should leave GetResults(1) throwing std::out_of_range. A third case should set ResultField beyond the last field, expect std::out_of_range from Open and then check that Query->isActive() is false. A row with a null in the ResultField column also deserves a check that its other fields are stored.

@@ -1,9 +1,10 @@
 /*
  * Runs the simplest search dialog: the caller fills Query, Open shows the window modally and
  * FormShow opens the query. Each search turns the typed word and the chosen mode into a % pattern
- * for the WordSearch parameter and reopens the query. On OK, Open copies the whole chosen row into
- * Results, where GetResults finds it after the query is closed. OrdenaGridPorColuna does not
- * depend on the form and works on a grid whose model is a QueryTableModel.
+ * for the WordSearch parameter and reopens the query. On OK with a current row, Open copies the
+ * whole row into Results, where GetResults finds it after the query is closed; an OK without a row
+ * leaves Results alone. OrdenaGridPorColuna does not depend on the form and works on a grid whose
+ * model is a QueryTableModel.
  */
 #include "search/C_PesquisaGlobal.h"
 
@@ -49,6 +50,18 @@
     return r;
 }
 
+// The value of every field of the query's current row, in field order. Without a current row the
+// list is empty, which tells a missing row from a row whose fields are all null.
+QList<QVariant> valoresDaLinhaAtual(korva::db::Query &query)
+{
+    QList<QVariant> valores;
+    if (query.recordNumber() < 0)
+        return valores;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        valores.append(query.field(i).value());
+    return valores;
+}
+
 // Puts saved values back by name, so the order of the two lists does not matter. A saved name that
 // is gone from parametros is skipped, and a new parameter keeps the value it has.
 void restauraValores(korva::db::ParamList &parametros, const korva::db::ParamList &guardados)
@@ -114,16 +127,22 @@
 QVariant TF_PesquisaGlobal::Open()
 {
     QVariant resultado;
-    if (showModal() == mrOk) {
-        // The row must be read before the close below. ResultField counts from 1 and the field
-        // index from 0, so ResultField 1 reads field 0.
-        resultado = ValorDoCampo(*Query, ResultField - 1);
-        QList<QVariant> campos;
-        for (int i = 0; i < Query->fieldCount(); ++i)
-            campos.append(Query->field(i).value());
-        // Replaced on OK alone: after a cancel, GetResults still answers from the row accepted
-        // before.
-        Results = campos;
+    // A query that failed to open has no fields to read, so an OK over it answers null.
+    if (showModal() == mrOk && Query->isActive()) {
+        try {
+            // The row must be read before the close below. ResultField counts from 1 and the field
+            // index from 0, so ResultField 1 reads field 0.
+            resultado = ValorDoCampo(*Query, ResultField - 1);
+            const QList<QVariant> campos = valoresDaLinhaAtual(*Query);
+            // Replaced by an accepted row alone: after a cancel or an OK without a row, GetResults
+            // still answers from the row accepted before.
+            if (!campos.isEmpty())
+                Results = campos;
+        } catch (...) {
+            // A ResultField outside the fields throws; the query is closed for the caller then too.
+            Query->close();
+            throw;
+        }
     }
     Query->close();
     return resultado;
@@ -131,8 +150,8 @@
 
 QVariant TF_PesquisaGlobal::GetResults(qint32 index) const
 {
-    // With four fields, 1 to 4 are valid while 0 and 5 throw. Results starts empty, so at first
-    // even 1 throws.
+    // With four fields, 1 to 4 are valid while 0 and 5 throw. Results stays empty until an OK
+    // accepts a row, so before that even 1 throws.
     if (index < 1 || index > Results.size())
         throw std::out_of_range("GetResults: index " + std::to_string(index) + " is outside the " +
                                 std::to_string(Results.size()) + " fields of the last chosen row");
